A client started with a nickname made only of spaces joins under a blank name, because just the empty string falls back to the client's name. Stray padding, tabs and line breaks also go through as typed. The starting nickname should have outer whitespace removed, inner runs of whitespace or ASCII control characters reduced to one space, and the client's name used when nothing is left.

The GameClient constructor picks the starting nickname with one test: if options_.nickname is empty it passes options_.name to net.setNickname, otherwise it passes the nickname exactly as it came in. The test only recognises a string of length zero. A nickname of three spaces is not empty, so it wins over the client's name, and the other players get a name with nothing to read in it. Padding, tabs and line breaks take the same route. A nickname is probably drawn on one line in player lists and chat, so a line break in it is never useful there.

I want to settle this where the options become the network nickname, because that is also where the fallback is decided. Trimming has to happen before the emptiness check, or a nickname of spaces would still beat the fallback. Cleaning inside setNickname would reach further than I intend: that function also serves names set later in the run, and a test already gives a player a nickname with colour markup and expects to read it back as it was. So I add two small helpers in the anonymous namespace. tidyNickname cleans the text, and startNickname chooses between the result and options.name.

tidyNickname goes through the bytes once. A byte up to 0x20, or 0x7f, counts as a gap, and a gap is only remembered when some output already exists. The pending space is written just before the next ordinary byte, so leading and trailing gaps vanish without a separate trimming step. I compare the byte as unsigned char, because on platforms where char is signed the bytes of a UTF-8 sequence would be negative and would wrongly count as gaps. I avoid std::isspace because it depends on the locale and does not cover the other control characters. Unicode spaces such as the no-break space stay as they are, since recognising them would need UTF-8 decoding.

Take the nickname "  Red \t Fox\n" with the client name "client". Today setNickname receives that string unchanged, including the line break; with the new code it receives "Red Fox". For the nickname "   ", today it receives the three spaces, and with the new code it receives "client". An empty nickname still gives "client", and one like "Red Fox", with single inner spaces and no padding, comes through the same as before. The fallback name itself is not cleaned, because it is the program's own label for the client and callers may compare against it.

A test should construct clients with these nicknames and read network().nickname() before connecting. It should cover the padded name, the name of spaces only, the empty one, and a name with accented letters that must keep its bytes. The signature of the constructor and the fields of ClientOptions stay as they are, so callers need no change.

@@ -22,6 +22,34 @@
 namespace bh::game {
 
 namespace {
+
+// A nickname fit for one line of text. Spaces, tabs, line breaks and the
+// other ASCII control characters count as gaps: those at the ends go, each
+// run inside becomes one space. UTF-8 letters and markup pass untouched.
+std::string tidyNickname(const std::string& raw) {
+  std::string out;
+  out.reserve(raw.size());
+  bool gap = false;
+  for (const char c : raw) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// The nickname a client starts with: the one asked for, or the client's own
+// name when that has nothing to read in it.
+std::string startNickname(const ClientOptions& options) {
+  std::string nickname = tidyNickname(options.nickname);
+  if (nickname.empty()) return options.name;
+  return nickname;
+}
 
 // The run's music, made at start-up and kept across scenes.
 void addMusic(engine::GameContext& ctx) {
@@ -68,7 +96,7 @@
   SettingsUIController::shared(*context_).buttonFrameSource = &buttonFrameSprites;
 #endif
   net::Network& net = net::Network::of(*context_);
-  net.setNickname(options_.nickname.empty() ? options_.name : options_.nickname);
+  net.setNickname(startNickname(options_));
   Global::GameStart(*context_);
 }
 
